The exception reader's fuzz target only notices when two window sizes give different results. If the reader lost a nested record, returned a wrong code or stopped at the wrong byte in both runs, the target would pass it.

Judge each run against the input itself. A well-formed record must yield its codes, names, messages, traces and nesting, and end where the record ends. A malformed one must be refused with the destination untouched. Abort on a breach, report how many levels were compared, and seed the deepest accepted chain, a missing nested record, trailing bytes and an overlong count.

The target runs `readException` on a record, turns the resulting chain into text with `describe`, and stores that text in `outcome.value`. After that, `read` only updates `max_depth` and the allocation figures and checks the peak against its bound. The header comment asks for the same chain, the same bytes consumed and the same failure whatever the window. That is a comparison of the reader with itself.

Such a comparison finds mistakes at refill boundaries and little else. Suppose the reader ignored the nested flag, or swapped the name and the message. It would do so in one piece and in windows of three bytes alike, the two outcomes would be equal, and the target would carry on. When the selector picks the whole input, there isn't even a second run to compare with.

The contract is much stronger than that. `readException` promises the record's code and nested exceptions, a message put together from the additional message, the name, the message and the trace, and an unchanged `e` on failure. It also promises to refuse a chain of more than 100 nested records. The record format is small enough that the target can work out independently what each input calls for.

So I take the input apart a second time with a small parser that shares no code with the reader. `takeString` cuts a count and its bytes off the front of a view, and `takeChain` collects the levels until a flag byte is zero. An empty result means the record is malformed, which is unambiguous because a well-formed record has at least one level. Calling `DB::readStringBinary` here would be shorter, but a mistake in it would then affect both sides of the comparison and cancel out.

The parser has to accept exactly what the reader accepts, or it raises false alarms. A count takes at most nine bytes, and the ninth ends it even when its high bit is set, so the loop stops at nine without treating that as an error. A count above `DB::DEFAULT_MAX_STRING_SIZE` is malformed, and so is one larger than what remains. Any non-zero flag byte announces another record, so the seed that ends with a flag of 2 is an incomplete chain.

Depth needs some thought. One hundred nested records plus the outermost make 101 levels, so `takeChain` gives up when it is asked for another level after 101. The reader may notice the excess at a slightly different byte, or may run out of data first. In both cases the right verdict is a refusal, so the parser doesn't need to know which error comes first.

For the same reason I don't predict the consumed count or the error code of a refused record. The contract only says that what was consumed stays consumed, and the exact stopping point is the reader's own business. What it does fix is that `e` stays as it was. `read` builds it as `DB::Exception e("unchanged", 1)`, so after a failure `describe` must return "1:unchanged\n". Nothing compares it with that today.

For an accepted record, `agrees` checks that `outcome.consumed` is the length of the chain, then walks the levels and the exceptions together. Each code must match, and each message must end with the text the record determines: the name unless it is "DB::Exception", the message with its full stop, and the trace behind " Stack trace:\n\n". The walk must run out of exceptions exactly when it runs out of levels, so both a lost and an invented nested exception are caught.

I compare the end of a message instead of all of it on purpose. The contract places the additional message on `e`, and I only require it there, at the front of the outermost text. What nested levels carry in front probably follows from how the reader recurses, and I don't want the target to impose a rule that isn't stated. An empty name is likewise not asked for, since whether it leaves a separator behind is a detail the target needn't settle.

Take the new seed with code -1, the message "alone" and the word "rest" after it. The record has 4 bytes of code, 14 for the name, 6 for the message, 1 for the empty trace and 1 for the flag, so it ends at byte 26 of 30. Today a reader that consumed all 30 bytes in every window would pass. With the new check `takeChain` leaves "rest" behind, the expected count is 26, the code must be -1, and the text must end in "alone.".

The seed with code 34 is the opposite case. It is also 26 bytes long, but its flag is 1 and nothing follows. Today a reader that quietly returned the single level "outer" would satisfy the target as long as it did so consistently. Under the new check `takeChain` finds fewer than four bytes for the next code and returns no levels, so the only acceptable result is a failure that leaves "1:unchanged\n".

The other seeds sit on limits that random mutation rarely hits. A chain of 101 levels must be accepted, next to the existing one of 102 that must be refused. Nine bytes of 0x80 spell a count of zero, and the reader has to continue with the message right after them. That case is also worth running in small windows, because the reader decodes a count differently when fewer than nine bytes are available. The allocation bound already allows for 101 levels, so the deepest seed should fit within it, though that is worth watching on the first run.

The check belongs in `read`, directly after `describe`, so that it covers the whole run and the windowed run without touching the callers. The peak has already been taken into `peak` there, so what the parser allocates does not count against the reader. A windowed run that contradicts the record now aborts there, before the two outcomes are compared, so the report names the window. The comparison between windows is still needed for failure codes and for the full message text. I also print how many levels were compared, since a run that only ever saw malformed input would otherwise look as good as a useful one.

@@ -1,8 +1,10 @@
 /// The exception reader's fuzz target. An input is a selector byte and an exception record:
 ///   bits 0-2   the window (see ReaderFuzzing.h)
 ///   bit 3      whether an additional message is given
-/// The reader must build the same exception chain, consume the same bytes and fail alike
-/// whatever the window, and allocate in proportion to the bytes it was given, whatever sizes the
+/// The reader must build the exception chain that the record's bytes spell and stop right after
+/// it, or refuse a malformed record and leave its destination as it was. It must do the same, down
+/// to the failure, whatever the window, and allocate in proportion to the bytes it was given,
+/// whatever sizes the
 /// record claims; a breach aborts the process.
 
 #include "ExceptionRecord.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,7 @@
     size_t max_peak_input_size = 0;
     size_t max_depth = 0;
     double max_share_of_bound = 0;
+    size_t levels_compared = 0;
 
     /// Every byte of the input may end up in the record's strings, a string's growth holds its old
     /// and new blocks at once, and the chain exists twice while it is linked and copied out. Each
@@ -33,6 +39,57 @@
     size_t allocationBound(size_t input_size)
     {
         return 8 * input_size + 101 * 1024 + 4096;
+    }
+
+    /// One record of a chain as its bytes spell it; the views point into the input.
+    struct Level
+    {
+        Int32 code = 0;
+        std::string_view name, message, stack_trace;
+    };
+
+    /// Cuts a byte count and the bytes off the front of `rest`; false when they are malformed.
+    /// Shares no code with the reader under test, like `takeChain`.
+    bool takeString(std::string_view & rest, std::string_view & s)
+    {
+        UInt64 size = 0;
+        UInt8 byte = 0x80;
+        for (size_t i = 0; i < 9 && (byte & 0x80); ++i)
+        {
+            if (rest.empty())
+                return false;
+            byte = static_cast<UInt8>(rest.front());
+            rest.remove_prefix(1);
+            size |= static_cast<UInt64>(byte & 0x7F) << (7 * i);
+        }
+        if (size > std::min(rest.size(), DB::DEFAULT_MAX_STRING_SIZE))
+            return false;
+        s = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return true;
+    }
+
+    /// Cuts a chain of records off the front of `rest`; empty when one of them is malformed or
+    /// there are more than 101.
+    std::vector<Level> takeChain(std::string_view & rest)
+    {
+        std::vector<Level> chain;
+        for (bool has_nested = true; has_nested;)
+        {
+            if (chain.size() == 101 || rest.size() < 4)
+                return {};
+            Level & level = chain.emplace_back();
+            UInt32 code = 0;
+            for (size_t i = 0; i < 4; ++i)
+                code |= static_cast<UInt32>(static_cast<UInt8>(rest[i])) << (8 * i);
+            level.code = static_cast<Int32>(code);
+            rest.remove_prefix(4);
+            if (!takeString(rest, level.name) || !takeString(rest, level.message) || !takeString(rest, level.stack_trace) || rest.empty())
+                return {};
+            has_nested = rest.front() != '\0';
+            rest.remove_prefix(1);
+        }
+        return chain;
     }
 
     /// The chain's codes and messages, outermost first.
@@ -45,6 +102,36 @@
         return out;
     }
 
+    /// Whether the reader did what the record's bytes call for. Of a message only what the
+    /// reader's contract fixes is compared: its end, and the outermost one's beginning.
+    bool agrees(std::string_view record, const DB::Exception & e, const io_fuzz::Outcome & outcome, const std::string & additional_message)
+    {
+        std::string_view rest = record;
+        const std::vector<Level> chain = takeChain(rest);
+        if (chain.empty() || outcome.failed)
+            return chain.empty() && outcome.failed && outcome.value == "1:unchanged\n";
+        if (outcome.consumed != record.size() - rest.size())
+            return false;
+        if (!additional_message.empty() && !e.message().starts_with(additional_message + ". "))
+            return false;
+
+        const Poco::Exception * actual = &e;
+        for (const Level & level : chain)
+        {
+            std::string tail;
+            if (!level.name.empty() && level.name != "DB::Exception")
+                tail.append(level.name).append(". ");
+            tail.append(level.message).append(".");
+            if (!level.stack_trace.empty())
+                tail.append(" Stack trace:\n\n").append(level.stack_trace);
+            if (!actual || actual->code() != level.code || !actual->message().ends_with(tail))
+                return false;
+            actual = actual->nested();
+            ++levels_compared;
+        }
+        return actual == nullptr;
+    }
+
     io_fuzz::Outcome read(std::string_view record, size_t window, const std::string & additional_message)
     {
         DB::Exception e("unchanged", 1);
@@ -57,6 +144,12 @@
         size_t depth = 0;
         outcome.value = describe(e, depth);
         max_depth = std::max(max_depth, depth);
+        if (!agrees(record, e, outcome, additional_message))
+        {
+            std::fprintf(stderr, "A %zu-byte record in window %zu was wrongly %s after %zu bytes, leaving\n%s", record.size(), window,
+                         outcome.failed ? "refused" : "read", outcome.consumed, outcome.value.c_str());
+            std::abort();
+        }
         if (peak > max_peak)
         {
             max_peak = peak;
@@ -88,8 +181,14 @@
         exceptionRecord(0, "", "", "", 0),
         exceptionRecord(32, "DB::NetException", "outer", "", 1) + exceptionRecord(33, "DB::Exception", "inner", "t", 2),
         chain(12),
-        /// One level more than the reader accepts.
+        /// The most levels that the reader accepts, and one more.
+        chain(101),
         chain(102),
+        /// A nested record announced that does not follow, and bytes that follow unannounced.
+        exceptionRecord(34, "DB::Exception", "outer", "", 1),
+        exceptionRecord(-1, "DB::Exception", "alone", "", 0) + "rest",
+        /// A count of zero in nine bytes, the last of them with its high bit set.
+        exceptionRecord(2, "", "", "", 0).substr(0, 4) + std::string(9, '\x80') + io_test::binaryString("message") + io_test::binaryString("") + '\0',
         /// A count claimed that no data follows.
         exceptionRecord(1, "DB::Exception", "", "", 0).substr(0, 4) + io_test::varUInt(0xFFFFFF) + "abc",
     };
@@ -106,6 +205,7 @@
 {
     counts.print();
     std::printf("deepest chain built %zu\n", max_depth);
+    std::printf("exception levels compared with their records %zu\n", levels_compared);
     std::printf("largest allocation peak while reading %zu bytes (record of %zu bytes)\n", max_peak, max_peak_input_size);
     std::printf("largest share of the allocation bound used %.1f%%\n", 100 * max_share_of_bound);
 }
